When a tile map file is refused, the problem text says where the file breaks a rule but gives little help in repairing it. A bad width or height comes without the sizes that would be accepted, and a truncated file does not say how much is missing or how much is intact. A partly absent screen names one chunk, even when the screen's first row is the real odd one out. Please make these refusals carry those facts. The present wording should stay as the start of each text, and which files are accepted must not change.

The problem text is what a person gets when a map is refused. MapSource throws it inside a MapSourceError, and the content checker calls the decode that also gives an offset. So the text is probably all that someone with a broken level has to work from, apart from a hex editor. At present it names the rule that was broken and the position, but it leaves the reader to work out what would put the file right.

The partly absent screen is the case where the present text can mislead. The screen's first row is taken as the reference, and the first later chunk that disagrees is reported. Take a 16 x 15 map in which row 0 starts with a zero tile byte and the other 14 rows start with 1. The text says that the chunk at byte offset 35, row 1, is present but the screen's first row 0 is absent. A reader goes to row 1, although row 0 is the one that is wrong.

A count of the screen's rows settles that question without any guessing on my part. For the same file the text goes on with "rows of this screen in the file: 14 present, 1 absent", and it is then plain that the single absent row is the suspect. I prefer this to having the decoder pick a culprit by majority. A half-and-half screen has no majority, and the reported offset would have to move away from the chunk where the check fails.

The count has to read rows that the decode loop has not reached yet, so it cannot assume that they exist. A file can have a partly absent screen and also be truncated further on. The helper therefore applies the same bound as the loop does: a chunk counts only if all of its kChunkBytes lie within the file, and counting stops at the first one that does not. This is why the wording says "in the file": the two numbers can add up to fewer than 15.

Truncation has a similar gap. The text gives the size the header calls for and the offset where the file ends, so the shortfall is a subtraction left to the reader, and the number of intact rows takes more arithmetic still. Consider a 483-byte file whose header says 16 x 30. Today the text ends with "(a 16 x 30 map needs 963 bytes)". With the new ending it adds "missing bytes: 480, complete rows: 15 of 30", which strongly suggests that the height byte should be 15 and that no data was lost.

The subtraction in that helper is safe. Truncation is reported only when offset + kChunkBytes exceeds the file size, and the chunk being checked is one that the expected size includes, so the expected size is always larger than the actual one. The row count divides the bytes after the header by the bytes in a row. The header is known to be complete by then, and a width that has passed its check gives a row of at least one chunk, so neither the subtraction nor the division can go wrong.

For the width and the height I want the accepted values on either side of the bad one. A width of 20 is currently described only as not a positive multiple of 16; the new text adds "nearest accepted values: 16 and 32". Two limits matter here. Below one step the lower neighbour would be 0, which is itself refused, so only the upper value is given. Above kMaxWidth the upper neighbour does not fit in the header byte, so a width of 250 gets only 240. The height uses the same helper with kScreenCellsY and kMaxHeight.

I considered deriving the right width from the length of the file instead of from the bad value. That works only if the height is correct and the file has neither lost nor gained bytes, and at this point in the decoder neither is known. The neighbouring multiples are true whatever else is wrong with the file, so they are the better thing to print.

A file shorter than kHeaderBytes is the smallest case. The present text gives the offset and says that it lies inside the 3-byte header, which tells nothing about which fields are gone unless the reader knows the layout. There are only three possible sizes here, 0, 1 and 2, so a small helper can name the missing bytes directly. An empty file lists the width, height and tile count, and a two-byte file lists the tile count alone.

All of these additions go after the present wording, joined with a semicolon. Anything that looks for the present phrases inside the text still finds them, while a comparison against a complete text would notice the longer ending. I still have to check whether any test compares the text that way. The conditions, the return values and the assignments to problemOffset keep their present form, so a caller that uses the offset gets the same number as before.

The helpers sit beside cellSpan in the unnamed namespace, since they only build pieces of messages and need nothing from a TileMapFile object beyond its public constants. They run only once a refusal is certain, so a file that decodes pays nothing for them. The labelled form, such as "missing bytes: 1", also avoids separate singular and plural wording for the counts.

Tests should pin the widths 0, 20 and 250, which cover the one-sided and two-sided answers, together with a height such as 254, where the neighbours are 240 and 255. The 483-byte file with height 30 fixes the truncation numbers. The screen with an absent first row should give 14 present and 1 absent, and the same file cut off after row 1 should give 1 and 1, which shows that the count stops at the end of the data. Each of these should also assert that the offset is the one reported today.

@@ -17,6 +17,58 @@
 std::string cellSpan(int32_t row, int32_t column) {
     return "row " + std::to_string(row) + ", columns " + std::to_string(column) + ".." +
            std::to_string(column + TileMapFile::kChunkCells - 1);
+}
+
+// The bytes one row of a map of this width takes in the file.
+size_t rowBytes(int32_t width) {
+    return static_cast<size_t>(width / TileMapFile::kChunkCells) * TileMapFile::kChunkBytes;
+}
+
+// Names the header bytes that a file of `size` bytes lacks, for a size below kHeaderBytes.
+std::string missingHeaderBytes(size_t size) {
+    if (size == 0) return "the width, height and tile count bytes are missing";
+    if (size == 1) return "the height and tile count bytes are missing";
+    return "the tile count byte is missing";
+}
+
+// Names the accepted sizes on either side of a refused width or height. Zero is not accepted, and
+// neither is anything above `largest`, so at the ends of the range only one value is left.
+std::string nearestAccepted(int32_t value, int32_t step, int32_t largest) {
+    const int32_t below = value / step * step;
+    const int32_t above = below + step;
+    if (below == 0) return "nearest accepted value: " + std::to_string(above);
+    if (above > largest) return "nearest accepted value: " + std::to_string(below);
+    return "nearest accepted values: " + std::to_string(below) + " and " + std::to_string(above);
+}
+
+// Tells how much of a truncated file is missing and how many rows are intact. When the file was cut
+// at a row boundary, the complete rows hint at a wrong height byte rather than lost data.
+std::string shortfall(size_t size, size_t expectedSize, int32_t width, int32_t height) {
+    const size_t completeRows = (size - TileMapFile::kHeaderBytes) / rowBytes(width);
+    return "missing bytes: " + std::to_string(expectedSize - size) + ", complete rows: " +
+           std::to_string(completeRows) + " of " + std::to_string(height);
+}
+
+// Counts the present and absent rows of one screen, so that the reader of the message can tell
+// whether the reported chunk or the screen's first row is the odd one out. A screen is one chunk
+// wide. Only chunks that lie wholly inside the file are counted, because it may also be truncated.
+std::string presenceTally(const std::vector<uint8_t>& bytes, int32_t width, int32_t screenX, int32_t screenY) {
+    const size_t firstChunk =
+        TileMapFile::kHeaderBytes + static_cast<size_t>(screenX) * TileMapFile::kChunkBytes;
+    int32_t present = 0;
+    int32_t absent = 0;
+    for (int32_t i = 0; i < TileMapFile::kScreenCellsY; ++i) {
+        const size_t row = static_cast<size_t>(screenY) * TileMapFile::kScreenCellsY + i;
+        const size_t chunk = firstChunk + row * rowBytes(width);
+        if (chunk + TileMapFile::kChunkBytes > bytes.size()) break;
+        if (bytes[chunk] != 0) {
+            ++present;
+        } else {
+            ++absent;
+        }
+    }
+    return "rows of this screen in the file: " + std::to_string(present) + " present, " +
+           std::to_string(absent) + " absent";
 }
 
 }  // namespace
@@ -46,7 +98,8 @@
     // Truncation is the default problem position. Each header check sets its own offset.
     problemOffset = size;  // truncation is found at the end of the file
     if (size < kHeaderBytes) {
-        problem = "the file ends at byte offset " + std::to_string(size) + ", inside the 3-byte header";
+        problem = "the file ends at byte offset " + std::to_string(size) + ", inside the 3-byte header; " +
+                  missingHeaderBytes(size);
         return false;
     }
     const int32_t width = bytes[0];
@@ -54,12 +107,14 @@
     const int32_t tileByteCount = bytes[2];
     if (width == 0 || width % kScreenCellsX != 0) {
         problemOffset = 0;
-        problem = "the width " + std::to_string(width) + " (byte offset 0) is not a positive multiple of 16";
+        problem = "the width " + std::to_string(width) + " (byte offset 0) is not a positive multiple of 16; " +
+                  nearestAccepted(width, kScreenCellsX, kMaxWidth);
         return false;
     }
     if (height == 0 || height % kScreenCellsY != 0) {
         problemOffset = 1;
-        problem = "the height " + std::to_string(height) + " (byte offset 1) is not a positive multiple of 15";
+        problem = "the height " + std::to_string(height) + " (byte offset 1) is not a positive multiple of 15; " +
+                  nearestAccepted(height, kScreenCellsY, kMaxHeight);
         return false;
     }
     // The tile count byte is the number of images plus one, so any value below 2 names no image.
@@ -82,7 +137,8 @@
             if (offset + kChunkBytes > size) {
                 problem = "the file ends at byte offset " + std::to_string(size) + ", inside the chunk for " +
                           cellSpan(row, column) + " (a " + std::to_string(width) + " x " + std::to_string(height) +
-                          " map needs " + std::to_string(expectedSize) + " bytes)";
+                          " map needs " + std::to_string(expectedSize) + " bytes); " +
+                          shortfall(size, expectedSize, width, height);
                 return false;
             }
             // Presence is read from the chunk's first byte, the tile byte of its first cell. Cells
@@ -102,7 +158,8 @@
                           ") is partly absent: the chunk at byte offset " + std::to_string(offset) + " (" +
                           cellSpan(row, column) + ") is " + (present ? "present" : "absent") +
                           " but the screen's first row " + std::to_string(screenY * kScreenCellsY) + " is " +
-                          (present ? "absent" : "present");
+                          (present ? "absent" : "present") + "; " +
+                          presenceTally(bytes, width, screenX, screenY);
                 return false;
             }
             for (int32_t i = 0; i < kChunkCells; ++i) {
